NxNaturalKeyBuffer gives up its quick way of writing a key as soon as a name contains a surrogate. One emoji or one rare ideograph in a title is enough, and so is a broken name with half a pair in it. The whole name is then written by the slower general writer, although such characters mostly need no special care. Characters outside the Basic Multilingual Plane and surrogates that stand alone should be judged by the same rules as other non-ASCII characters. The bytes of the keys must stay exactly as they are.

The cause is the first check in putAtoms. It asks QChar::isSurrogate(unit) and returns nullptr before it looks at what the character counts as. In writeQuickly a null result becomes -1 at once, so everything written for the name up to that point is discarded. The name probably then goes to NxNaturalKeyWriter, which is the reference for the bytes. The key is correct either way, but a single surrogate costs the name its quick route.

That refusal is stricter than the rules below it. For any other character, putAtoms declines only when there are more than MostAtoms atoms, when an atom is a digit, or when its width is not Ordinary. An emoji is most likely one ordinary symbol, and an ideograph from a supplementary plane is most likely one ordinary letter. Neither would be declined if the code got as far as asking.

The real obstacle is that the loop works on one UTF-16 unit at a time and putAtoms takes a ushort. Half of a pair says nothing useful about the character, so the check is a sensible guard for that signature. The decision about pairs therefore belongs in the loop, where both at and end are at hand. A small codePointAt can combine a high surrogate with a directly following low one and return any other unit unchanged.

The declaration of nxNaturalAtoms already covers both cases. It takes a uint code point, and its comment says that a surrogate that stands alone is one, too. There is even a lead byte for it, nlLoneSurrogate, followed by two bytes of value. I therefore do not need a replacement character or a special rule for broken names: a lone surrogate can go through putAtoms like any other single unit once the guard is gone.

For pairs I want the full treatment of atoms, not just the elements. Supplementary planes also contain combining marks and variation selectors, and format characters that probably count as Minor. If I copied only elements there, those characters would still be declined for no good reason. The loop that sorts atoms into elements, marks and minors should therefore be shared, so that the two routes cannot drift apart.

Widening the parameter of putAtoms would be the obvious way to share it, but that member is declared with ushort, and I prefer to leave the class declaration alone. Instead, the loop over the atoms moves into a local function template, takeAtoms, which receives the atoms, the element counter and the two arrays. The array types are deduced, so the private Mark and Minor structs never have to be named outside the class. putAtoms keeps its signature and its choice between nxNaturalAsciiAtom and nxNaturalAtoms, then hands over.

Take a name that consists of "a" and U+1F601, which is stored as the units 0xD83D and 0xDE01. Today the unit 0xD83D reaches putAtoms, the surrogate check returns nullptr, and writeQuickly returns -1. With the new code, codePointAt yields 0x1F601 and takeAtoms gets its atoms. If it counts as an unranked symbol, as I expect, its element is 0x26 0x01 0xF6 0x01, m_elements grows by one, and at moves on by two units.

Now take a name that ends in 0xD83D with nothing behind it, as a careless truncation might leave it. Today this also gives -1. In the new code end - at is 1, so codePointAt does not look at at[1] and returns 0xD83D itself. requiresSurrogates is false for that value, so putAtoms handles it and at moves by one. The expected element is 0x27 0xD8 0x3D. A low surrogate without a high one before it takes the same path, and two high surrogates followed by a low one are read as one lone unit and one pair.

The room reserved in m_bytes needs a thought, because BytesPerCharacter is 10 and is meant per character of the name. A pair occupies two QChar positions, so it brings 20 bytes. The limit of MostAtoms applies to it as well, which means at most two elements of four bytes plus two bytes for passing them in the list of marks. That fits easily, and a lone surrogate with one short element needs still less. The constant stays, and only its comment gains a remark about pairs.

Some supplementary characters will still be declined, and that is right. The mathematical digits probably come back as Kind::Digit, and a digit may belong to a run with its neighbours, which takeAtoms does not assemble. Characters with three or more atoms, or with another width, are turned away by the same conditions as before. Returning nullptr for them keeps the meaning of -1, so the fallback needs no change.

One detail to respect is the lifetime of the atoms. NxNaturalAtoms is valid only until the next call of nxNaturalAtoms on the same thread. In both routes the result is consumed completely by takeAtoms before the loop asks for another character, so no copy is needed. The null check also has to follow both branches, since either can decline. Advancing at before that check does no harm, because at is a local pointer and the function returns.

A test should compare data() and size() with what NxNaturalKeyWriter gives for the same name, as the class promises the same bytes. Useful names have a pair at the start, in the middle and at the end, a lone high surrogate last, a lone low one first, and two high ones before a low one. I would add a supplementary combining mark after a letter and a mathematical digit next to an ASCII digit. Writing such names one after another with a single buffer also checks that nothing is carried over from one name to the next.

@@ -23,7 +23,7 @@
 constexpr int LongName = 1 << 16; // Longer ones are too rare to keep so much room for them.
 constexpr int MostAtoms = 2;
 // A character becomes two elements of four bytes at most, and each is passed by in the list of the
-// marks; all other cases need less.
+// marks; all other cases need less. A surrogate pair is one character with the room of two.
 constexpr int BytesPerCharacter = 10;
 constexpr int BytesPerName = 16; // The ends of the lists, and whole words written at the end.
 constexpr quint32 DigitsPerWord = 16;
@@ -43,6 +43,39 @@
                                                 : MinorClass;
     }
     return classes;
+}
+
+// The character that a surrogate pair stands for, or else the unit itself, which may be a surrogate
+// that stands alone.
+uint codePointAt(const QChar *at, const QChar *end)
+{
+    if (end - at > 1 && at[0].isHighSurrogate() && at[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(at[0], at[1]);
+    return at->unicode();
+}
+
+// Writes the elements at out and gathers the marks and the minors for the lists behind them. Null
+// when the character needs more care.
+template<typename Marks, typename Minors>
+uchar *takeAtoms(uchar *out, const NxNaturalAtoms &atoms, quint32 &elements, Marks &marks,
+                 Minors &minors)
+{
+    if (atoms.count > MostAtoms)
+        return nullptr;
+    for (const NxNaturalAtom &atom : atoms) {
+        if (atom.kind == Kind::Digit || atom.width != Width::Ordinary)
+            return nullptr;
+        if (atom.kind == Kind::Mark) {
+            marks.append({elements, atom.value});
+        } else if (atom.kind == Kind::Minor) {
+            minors.append({elements, uchar(atom.value)});
+        } else {
+            std::memcpy(out, atom.bytes, sizeof(atom.bytes));
+            out += atom.size;
+            ++elements;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -78,10 +111,16 @@
         } else if (byte == DigitClass) {
             out = putNumber(out, at, end);
         } else {
-            out = putAtoms(out, unit);
+            const uint codePoint = codePointAt(at, end);
+            if (QChar::requiresSurrogates(codePoint)) {
+                out = takeAtoms(out, nxNaturalAtoms(codePoint), m_elements, m_marks, m_minors);
+                at += 2;
+            } else {
+                out = putAtoms(out, unit);
+                ++at;
+            }
             if (!out)
                 return -1;
-            ++at;
         }
     }
     if (!m_marks.isEmpty() || !m_minors.isEmpty())
@@ -113,30 +152,14 @@
     return out;
 }
 
-// Null when the character needs more care.
+// For a character of one unit, which may be a surrogate that stands alone. Null when it needs more
+// care.
 uchar *NxNaturalKeyBuffer::putAtoms(uchar *out, ushort unit)
 {
-    if (QChar::isSurrogate(unit))
-        return nullptr;
     const NxNaturalAtoms atoms = unit < AsciiCount
                                      ? NxNaturalAtoms{&nxNaturalAsciiAtom(uchar(unit)), 1}
                                      : nxNaturalAtoms(unit);
-    if (atoms.count > MostAtoms)
-        return nullptr;
-    for (const NxNaturalAtom &atom : atoms) {
-        if (atom.kind == Kind::Digit || atom.width != Width::Ordinary)
-            return nullptr;
-        if (atom.kind == Kind::Mark) {
-            m_marks.append({m_elements, atom.value});
-        } else if (atom.kind == Kind::Minor) {
-            m_minors.append({m_elements, uchar(atom.value)});
-        } else {
-            std::memcpy(out, atom.bytes, sizeof(atom.bytes));
-            out += atom.size;
-            ++m_elements;
-        }
-    }
-    return out;
+    return takeAtoms(out, atoms, m_elements, m_marks, m_minors);
 }
 
 // The list of the widths is only closed.
